When the system refuses to create the play thread, pressing play does nothing visible: no song starts and the user gets no explanation. Playback that cannot start this way should say so in a message box in Japanese, with the cause, so the user knows whether trying again makes sense.

StartPlayThread sets g_playing and g_playThreadRunning to 1 and then constructs a detached std::thread. If the constructor throws std::system_error, the catch block sets both flags back to 0 and the function returns normally. That keeps a later StopPlayback from waiting forever, but the exception is dropped. StartPlayThread returns void, so its caller in app/PlayCommands.cpp cannot learn of the failure from a result either.

I report it through ActiveWindow().ShowMessage inside the catch block. Returning a success value would need a different declaration and would leave the reporting to the caller, while the exception with its cause is at hand here. Writing to the play-status line is another option, but a refused start deserves a box that the user has to dismiss. I avoid error.code().message(), because its language and encoding depend on the locale and it would sit inside Japanese text. The one condition std::thread is documented to report, std::errc::resource_unavailable_try_again, gets its own Japanese sentence with advice. Any other code is given as a number.

The order in the catch block matters. ShowMessage returns only once the box is dismissed, so both flags must be 0 before it is called. Otherwise a StopPlayback that arrives while the box is open could wait on a thread that does not exist. A successful start never enters the catch block, so it shows no new box. I assume that StartPlayThread is called on the window's own thread and that ShowMessage works from there, which still has to be checked for the Qt window.

Take a Linux system at its thread limit, where the constructor throws with code 11 (EAGAIN). Today both flags return to 0 and no text appears. With the change the flags do the same, and then the box says that playback could not start, that no more threads can be made, and that closing other programs may help. With code 1 (EPERM) the box ends in 「（エラー番号 1）」 instead. A test that can force the failure should pin down one message per failed start, both flags at 0 by the time ShowMessage is called, and a StopPlayback afterwards that returns at once.

@@ -31,6 +31,18 @@
     "環境変数 TUNEHOUND_MIDI_OUT（synth、alsa、alsa:クライアント:ポート、log:ファイル名）や "
     "TUNEHOUND_SOUNDFONT があるときは、その実行では設定よりそちらが使われます。"
     "音声装置がなくても、tunehound-cli render で曲を WAV ファイルにして聴けます。";
+
+const char noPlayThreadText[] = "演奏を始められませんでした。";
+const char threadsExhaustedText[] =
+    "スレッドをこれ以上作れません。ほかのプログラムを終了してから、もう一度お試しください。";
+
+// What the window says when the play thread could not be created, with the cause.
+std::string NoPlayThreadText(const std::system_error& error)
+{
+    if (error.code() == std::errc::resource_unavailable_try_again)
+        return std::string(noPlayThreadText) + threadsExhaustedText;
+    return std::string(noPlayThreadText) + "（エラー番号 " + std::to_string(error.code().value()) + "）";
+}
 
 }  // namespace
 
@@ -99,11 +111,13 @@
     g_playThreadRunning = 1;
     try {
         std::thread(PlayThreadProc, nullptr).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread will clear the flags, and a later StopPlayback would wait forever on
-        // g_playThreadRunning.
+        // g_playThreadRunning. They are cleared before the box, which returns only once
+        // dismissed.
         g_playing = 0;
         g_playThreadRunning = 0;
+        ActiveWindow().ShowMessage(NoPlayThreadText(error));
     }
 }
 
